The room's region rules (which roof wins, how far the distance reaches, which corner counts) are checked only through the controller's roof test. The side-and-back test, which shares the current roof, gets a few spot checks, so the two could drift apart unnoticed. Hold both to the same region cases, and extend those cases to the object's depth, a top above the regions and the outer edges. Also pin that a miss in either test clears the other's hit, that roof order decides overlaps, how the two distances combine, and that scripted answers reach the getters completely.

The region table is the most detailed description of the roof rule in these tests, but its loop calls only `TopFaceTest`, which asks the controller. The side-and-back test goes through `ClRoofTools` and has its own entry point, its own pair of distances and its own way of finding a scripted answer. By its contract it applies the same room test with the distance `max(d1, d2, 0)`, so each row of the table should hold for it too. Today a wrong corner or a wrong roof order in that path would go unnoticed unless one of the few direct `SideBackTest` calls happened to hit it.

I could write a second table for the side-and-back test. That would copy the rows and let the copies diverge, which is the very problem I want to remove. A small array of the two tests as function pointers, `kRoofProbes`, lets each case run through both. `TopFaceTest` already has a suitable signature. The side-and-back test needs an adapter, `SideBackProbe`, that passes `d` as both distances, and the larger positive one is then `d` itself. For a negative `d` both distances are negative, which counts as 0, so the row saying that a negative distance does not shrink the region carries over.

Running two tests on one object has a trap. If the first one sets roof 1 and the second answers true without touching the current roof, the getters still show roof 1 and the check passes for the wrong reason. So before each test I put the controller into the opposite state: an object at x = 20000 clears the current roof before an expected hit, and an object at x = 3500 makes roof 2 current before an expected miss. A test that leaves the state alone then fails.

The table is also thin along y. The loop places each object at y = 0, so only roof 3, with y from 500 to 700, says anything about depth. I give `RegionCase` a `y` that defaults to 0, placed after `type`, so the existing rows keep their meaning and need no rewriting. The new rows use roofs 1 and 2, which both span y from -100 to 700, and the object's depth of 600.

Two of those rows show the values. At y = -800 the corners lie at y = -800 and y = -200, both in front of -100, so the expected type is 0. At y = -650 the back corners lie at y = -50, inside the region, so roof 1 is expected. Under the present lines neither position can be expressed, because the loop passes a literal 0 for y.

The other new rows cover the remaining sides. A top at 3100 is above the regions' upper limit of 3000. An object at x = -600 ends at x = -100, left of roof 2, while one at x = 4800 has only its left corners inside roof 2. With a rotation of 180 degrees at x = 3400, the far corner lands at x = 2900 and reaches roof 1. I leave out a rotation of 90 degrees, because its expected roof would depend on the sense of rotation, which I would have to check first. I also add no row for the distance growing the region sideways, since the existing rows only show it lowering the floor.

The miss test has a similar gap. It hits and misses with the controller's test, then hits and misses with the side-and-back test, so each one only ever clears its own hit. The comment there says that the current roof is shared, and the real proof is a hit from one followed by a miss from the other. Two nested loops over `kRoofProbes` cover the four combinations. Inside them I also check that `GetCurrentRoof` is not null after a hit and is null after a miss. Today the null check follows only the controller's miss.

Which roof wins where regions overlap is checked with just one arrangement, in which roof 1 comes first. That arrangement cannot distinguish file order from a preference for the smaller type or the smaller region. So I add a test that sets roof 2 before roof 1 and expects roof 2 at x = 1200 with a top at 2200. With a top at 2050 the object is below roof 2's floor of 2100, so roof 1 answers. With a distance of 60 roof 2's floor comes down to 2040, and roof 2 wins again because it is first.

For the two distances, the present calls already rule out one mistake: adding them. The object's top is at 1990 and roof 1's floor is at 2000, so 10 is needed. The existing pair (9.5, 2) would already fail if the two were added, but only in that order, so I add (2, 9.5). I also add (6, 6), where neither value reaches the floor and their sum of 12 would. Both new pairs must miss.

The pair (-20, -30) is only checked at 1990, where it misses whether the distance is taken as 0 or as -20. With a top at exactly 2000 the two readings differ: a distance of 0 hits on the floor itself, while a distance of -20 would raise the floor to 2020 and miss. I expect a hit there, and roof 1 as the current roof.

The scripted test checks single getters: the type, the low point, `l3` and one of the four values. A script that loses another field would pass. `ExpectCurrentRoof` already compares every getter, but it takes its expectation from the room's records. I split it: `ExpectRoofAnswer` compares the getters with a `ScriptedRoof`, and `ExpectCurrentRoof` fills such a record from the room and passes it on. `ScriptedRoof` already has the hit flag, type, low point, `l` and `values`, so no new type is needed for the expectation.

`ExpectRoofAnswer` also takes the object whose values are asked for, because `GetRoofValuesBasedOnRoofType` accepts one. Room cases keep passing null, and scripted cases pass the scripted object, as the present code does for `free`. The presets of -1 stay, so a miss still has to overwrite all four values.

In the scripted test both entry points now go through the same sequence: the unscripted object first makes roof 2 current, the scripted miss must clear it, and the scripted hit must then supply type 7, low point 4, `l3` of 1600 and 42 as the second value. Once a script for all objects is set, I clear the current roof with the object scripted to miss before each test. For the precedence of an object's own script over that general one I stay with the side-and-back test, which is given the object, as the present check does.

Finally, two objects that share a placement are told apart for the controller by the running object. The side-and-back test receives its object directly, so the running one should not matter to it. With the wardrobe running, I expect type 2 for the module and type 1 for the wardrobe. Everything here is test code, no existing expectation is dropped, and the new ones rest on the documented contract of the side-and-back test and on the rules that the existing cases state.

@@ -1,5 +1,6 @@
-// Sloped ceilings: the controller's roof test against the room's roof regions, the current roof
-// and its getters, scripted roof answers, and the roof tools of catalogue objects.
+// Sloped ceilings: the controller's roof test and the side-and-back test against the room's roof
+// regions, the current roof they share and its getters, scripted roof answers, and the roof tools
+// of catalogue objects.
 #include "rows_scene.h"
 
 #include "PikrelTrace/Pikrel.h"
@@ -57,6 +58,22 @@
                                                                 false, 0, 0.0, "", 0, 0);
 }
 
+// The side-and-back test in the form of TopFaceTest. d is passed as both distances, so the larger
+// positive one is d itself. The test uses the controller that the fixture has installed.
+bool SideBackProbe(CZrMc&, CPO_ZR* obj, double d) {
+    return SideBackTest(obj, d, d);
+}
+
+// Both roof tests, so that one case can hold them to the same rule.
+struct RoofProbe {
+    const char* name;
+    bool (*hits)(CZrMc& mc, CPO_ZR* obj, double d);
+};
+const RoofProbe kRoofProbes[] = {
+    {"controller", TopFaceTest},
+    {"side and back", SideBackProbe},
+};
+
 class RoofTest : public RowScene {
 protected:
     void SetUp() override {
@@ -69,35 +86,49 @@
                      Roof(2, 8, 0, -100, 2100, 5000, 700, 3000),
                      Roof(3, 2, 10400, 500, 2000, 10600, 700, 3000)});
     }
-    // The loop keeps the last record of the requested type. Type 0 matches none, so every
-    // expectation becomes 0. The result of GetRoofValuesBasedOnRoofType must equal whether a roof
-    // is current, and with v preset to -1, a miss must still overwrite all four values with 0.
+    // Expects the room's roof of this type to be current. The loop keeps the last record of the
+    // requested type. Type 0 matches none, so every expectation stays 0.
     void ExpectCurrentRoof(long type) {
-        const platform::RoofRecord* want = nullptr;
-        for (const auto& r : mc.GetRoofs())
-            if (r.type == type)
-                want = &r;
-        EXPECT_EQ(mc.RoofGetRoofType(0), type);
-        EXPECT_EQ(mc.RoofGetRoofLowPointType(0), want ? want->low : 0);
+        platform::ScriptedRoof want;
+        want.type = type;
+        for (const auto& r : mc.GetRoofs()) {
+            if (r.type != type)
+                continue;
+            want.hit = true;
+            want.low = r.low;
+            for (int i = 0; i < 4; ++i) {
+                want.l[i] = r.l[i];
+                want.values[i] = r.values[i];
+            }
+        }
+        ExpectRoofAnswer(nullptr, want);
+    }
+    // Compares every getter with want; obj is the object whose values are asked for, or null. The
+    // result of GetRoofValuesBasedOnRoofType must equal whether a roof is current, and with v
+    // preset to -1, a miss must still overwrite all four values with 0.
+    void ExpectRoofAnswer(CPO_ZR* obj, const platform::ScriptedRoof& want) {
+        EXPECT_EQ(mc.RoofGetRoofType(0), want.type);
+        EXPECT_EQ(mc.RoofGetRoofLowPointType(0), want.low);
         const double l[4] = {mc.RoofGetRoof_l1(), mc.RoofGetRoof_l2(), mc.RoofGetRoof_l3(),
                              mc.RoofGetRoof_l4()};
         double v[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(ClRoofTools::GetRoofValuesBasedOnRoofType(nullptr, v[0], v[1], v[2], v[3], 1, 0,
-                                                            0, 0, 0, 0, 0, 0, 0, 0, 0),
-                  want != nullptr);
+        EXPECT_EQ(ClRoofTools::GetRoofValuesBasedOnRoofType(obj, v[0], v[1], v[2], v[3], 1, 0, 0,
+                                                            0, 0, 0, 0, 0, 0, 0, 0),
+                  want.hit);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_DOUBLE_EQ(l[i], want ? want->l[i] : 0.0) << "l" << i + 1;
-            EXPECT_DOUBLE_EQ(v[i], want ? want->values[i] : 0.0) << "value " << i;
+            EXPECT_DOUBLE_EQ(l[i], want.l[i]) << "l" << i + 1;
+            EXPECT_DOUBLE_EQ(v[i], want.values[i]) << "value " << i;
         }
     }
 };
 
 // One case: the object's x position, its z rotation, its height (which sets the top face), the
-// grow distance d, and the expected roof type.
+// grow distance d, the expected roof type, and the object's y position where it is not 0.
 struct RegionCase {
     const char* name;
     double x, rotZ, height, d;
     long type; // 0 = miss
+    double y = 0;
 };
 
 // Worked example with the 500 x 600 object. At x = 1200, height 2200, the top face spans x
@@ -118,14 +149,30 @@
         {"turned away by the rotation", 900, 180, 2200, 0, 2},
         {"fourth corner p2 + p3 - p1 only", 10000, 0, 2200, 0, 3},
         {"outside every region", 20000, 0, 2200, 0, 0},
+        {"turned into the first by the rotation", 3400, 180, 2200, 0, 1},
+        {"left of both", -600, 0, 2200, 0, 0},
+        {"only the left corners in the second", 4800, 0, 2200, 0, 2},
+        {"above both", 1200, 0, 3100, 0, 0},
+        // The last number is y: roofs 1 and 2 span y -100..700, and the object is 600 deep.
+        {"in front of both", 1200, 0, 2200, 0, 0, -800},
+        {"only the back corners reach in", 1200, 0, 2200, 0, 1, -650},
+        {"behind both", 1200, 0, 2200, 0, 0, 800},
+        {"fourth corner in front of the third", 10000, 0, 2200, 0, 0, -200},
     };
+    CPO_ZR* under = Place(8300130, 500, 600, 2200, 3500); // roof 2
+    CPO_ZR* free = Place(8300130, 500, 600, 2200, 20000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case places its own object and destroys it at the end, so no case sees another
         // case's object.
-        CPO_ZR* w = Place(8300130, 500, 600, c.height, c.x, 0, c.rotZ);
-        EXPECT_EQ(TopFaceTest(mc, w, c.d), c.type != 0);
-        ExpectCurrentRoof(c.type);
+        CPO_ZR* w = Place(8300130, 500, 600, c.height, c.x, c.y, c.rotZ);
+        for (const auto& probe : kRoofProbes) {
+            SCOPED_TRACE(probe.name);
+            // Starting from the opposite answer exposes a test that leaves the current roof alone.
+            ASSERT_EQ(TopFaceTest(mc, c.type != 0 ? free : under, 0), c.type == 0);
+            EXPECT_EQ(probe.hits(mc, w, c.d), c.type != 0);
+            ExpectCurrentRoof(c.type);
+        }
         platform::DestroyObject(mc.RemoveTopLevel(w));
     }
 }
@@ -135,16 +182,19 @@
 TEST_F(RoofTest, AMissClearsTheCurrentRoof) {
     CPO_ZR* under = Place(8300130, 500, 600, 2200, 1200);
     CPO_ZR* free = Place(8300130, 500, 600, 2200, 20000);
-    ASSERT_TRUE(TopFaceTest(mc, under, 0));
-    ExpectCurrentRoof(1);
-    EXPECT_FALSE(TopFaceTest(mc, free, 0));
-    ExpectCurrentRoof(0);
-    EXPECT_EQ(mc.GetCurrentRoof(), nullptr);
-    // The side-and-back test shares the current roof.
-    ASSERT_TRUE(SideBackTest(under, 0, 0));
-    ExpectCurrentRoof(1);
-    EXPECT_FALSE(SideBackTest(free, 0, 0));
-    ExpectCurrentRoof(0);
+    // The two tests share the current roof, so a miss of either clears a hit of either.
+    for (const auto& hitting : kRoofProbes) {
+        SCOPED_TRACE(hitting.name);
+        for (const auto& missing : kRoofProbes) {
+            SCOPED_TRACE(missing.name);
+            ASSERT_TRUE(hitting.hits(mc, under, 0));
+            ExpectCurrentRoof(1);
+            EXPECT_NE(mc.GetCurrentRoof(), nullptr);
+            EXPECT_FALSE(missing.hits(mc, free, 0));
+            ExpectCurrentRoof(0);
+            EXPECT_EQ(mc.GetCurrentRoof(), nullptr);
+        }
+    }
 }
 
 // The object's top is at 1990, 10 mm under roof 1's floor of 2000. With (-5, 10) or (10, -5) the
@@ -155,7 +205,14 @@
     EXPECT_TRUE(SideBackTest(w, -5, 10));
     EXPECT_TRUE(SideBackTest(w, 10, -5));
     EXPECT_FALSE(SideBackTest(w, 9.5, 2));
+    EXPECT_FALSE(SideBackTest(w, 2, 9.5));
+    EXPECT_FALSE(SideBackTest(w, 6, 6)); // the two are not added up
     EXPECT_FALSE(SideBackTest(w, -20, -30));
+    ExpectCurrentRoof(0);
+    // Two negatives count as 0, so they do not raise the floor of 2000 either.
+    CPO_ZR* onFloor = Place(8300130, 500, 600, 2000, 1200);
+    EXPECT_TRUE(SideBackTest(onFloor, -20, -30));
+    ExpectCurrentRoof(1);
 }
 
 // For an object at (1000, 50) with height 2200, P5 = (1000, 50, 2200), P6 = (1500, 50, 2200) and
@@ -179,6 +236,24 @@
     EXPECT_EQ(calls[0].args.back(), "4");
 }
 
+// Roofs 1 and 2 in reverse order: roof 2 now wins where both regions hold a corner. A top at 2050
+// is below roof 2's floor of 2100, so roof 1 answers until the distance brings roof 2 into reach.
+TEST_F(RoofTest, TheOrderOfTheRoofsDecidesWhereRegionsOverlap) {
+    mc.SetRoofs({Roof(2, 8, 0, -100, 2100, 5000, 700, 3000),
+                 Roof(1, 4, 1000, -100, 2000, 3000, 700, 3000)});
+    CPO_ZR* both = Place(8300130, 500, 600, 2200, 1200);
+    CPO_ZR* lower = Place(8300130, 500, 600, 2050, 1200);
+    for (const auto& probe : kRoofProbes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_TRUE(probe.hits(mc, both, 0));
+        ExpectCurrentRoof(2);
+        EXPECT_TRUE(probe.hits(mc, lower, 0));
+        ExpectCurrentRoof(1);
+        EXPECT_TRUE(probe.hits(mc, lower, 60));
+        ExpectCurrentRoof(2);
+    }
+}
+
 // The object under roof 1 is scripted to miss, and the object at x = 20000, outside every region,
 // is scripted to hit with type 7. A default ScriptedRoof reads as a miss because hit is not set.
 TEST_F(RoofTest, ScriptedAnswersOverrideTheRoomPerObjectThenForAll) {
@@ -196,32 +271,29 @@
     hooks.scriptedRoofs[under] = miss;
     hooks.scriptedRoofs[free] = hit;
 
-    EXPECT_FALSE(SideBackTest(under, 0, 0));
-    EXPECT_EQ(mc.RoofGetRoofType(0), 0);
-    EXPECT_TRUE(SideBackTest(free, 0, 0));
-    EXPECT_EQ(mc.RoofGetRoofType(0), 7);
-    EXPECT_EQ(mc.RoofGetRoofLowPointType(0), 4);
-    EXPECT_DOUBLE_EQ(mc.RoofGetRoof_l3(), 1600);
-    double a, b, c, d;
-    // With the scripted object, the values come from the script, so b is values[1] = 42.
-    ClRoofTools::GetRoofValuesBasedOnRoofType(free, a, b, c, d, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(b, 42);
     // The controller's test has no object: the script of the object at that placement applies.
-    EXPECT_FALSE(TopFaceTest(mc, under, 0));
-    EXPECT_TRUE(TopFaceTest(mc, free, 0));
-    EXPECT_EQ(mc.RoofGetRoofType(0), 7);
-    // An object without a script sees the room (roof 2 under it) ...
-    EXPECT_TRUE(SideBackTest(other, 0, 0));
-    EXPECT_EQ(mc.RoofGetRoofType(0), 2);
+    for (const auto& probe : kRoofProbes) {
+        SCOPED_TRACE(probe.name);
+        // An object without a script sees the room (roof 2 under it) ...
+        EXPECT_TRUE(probe.hits(mc, other, 0));
+        ExpectCurrentRoof(2);
+        // The scripted miss clears that roof, and the scripted hit supplies every getter.
+        EXPECT_FALSE(probe.hits(mc, under, 0));
+        ExpectRoofAnswer(under, miss);
+        EXPECT_TRUE(probe.hits(mc, free, 0));
+        ExpectRoofAnswer(free, hit);
+    }
     // ... until a script for all objects is set.
     platform::ScriptedRoof all = hit;
     all.type = 9;
     hooks.scriptedRoofAll = all;
-    EXPECT_TRUE(SideBackTest(other, 0, 0));
-    EXPECT_EQ(mc.RoofGetRoofType(0), 9);
-    EXPECT_TRUE(TopFaceTest(mc, other, 0));
-    EXPECT_EQ(mc.RoofGetRoofType(0), 9);
-    EXPECT_FALSE(SideBackTest(under, 0, 0)); // its own script still wins
+    for (const auto& probe : kRoofProbes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_FALSE(SideBackTest(under, 0, 0)); // its own script still wins
+        ExpectRoofAnswer(under, miss);
+        EXPECT_TRUE(probe.hits(mc, other, 0));
+        ExpectRoofAnswer(other, all);
+    }
 }
 
 // The child has the same world matrix as its parent, so the controller's test, which has no
@@ -247,6 +319,11 @@
     GetPikrel()->m_LastRunInstanceIdent = wardrobe->GetInstanzIdent();
     ASSERT_TRUE(TopFaceTest(mc, wardrobe, 0));
     EXPECT_EQ(mc.RoofGetRoofType(0), 1);
+    // The side-and-back test is given its object, so the running wardrobe does not matter.
+    ASSERT_TRUE(SideBackTest(module, 0, 0));
+    ExpectRoofAnswer(module, second);
+    ASSERT_TRUE(SideBackTest(wardrobe, 0, 0));
+    ExpectRoofAnswer(wardrobe, first);
 }
 
 // Only the scripted object gets the two side and back distances; the plain one gets neither
